The round-trip checks can pass without having checked anything. They count the sectors read twice in one command, but if the trace yields no completed read, that count is zero and the test is satisfied. When a sector really is read twice, the failure gives only a number, not the sector.

The checks on list, info and titles should fail when no read was seen, and a repeated read should be reported by device and sector. On the sample disks, list and info should also be shown to read the header of each listed image. How the trace is understood needs tests of its own.

The weak point is the way sentOf reports what it found. It parses each trace line that starts with a bracket and decodes READ(10) and READ(16). It then keeps the sectors already seen in a local set called read. Only two numbers leave the function: how many commands were sent and how many sectors were repeated. The set that would say which sectors were read at all is thrown away.

That makes the assertion on repeatedSectors satisfiable by silence. A line whose CDB matches neither read form reaches the continue, and a line without the text "status 01" is skipped as well. Suppose the trace wrote the status as "status 1". For two completed reads of the same four sectors, the present lines give commands equal to 2 and repeatedSectors equal to 0, so EXPECT_EQ(sent.repeatedSectors, 0u) passes. Nothing in the result lets a test notice that no read was recognised.

The second weakness is diagnosis. Take a read of four sectors at LBA 0x80 followed by a read of four sectors at 0x82, both completed on the same device. Today repeatedSectors is 2, and a failing test prints 2 against 0. The reader then has to decode the trace by hand to learn that sectors 130 and 131 were the ones read again, and that is exactly the information sentOf had when it incremented the counter.

I therefore let Sent carry the facts instead of a tally. It holds the set of sectors read by completed commands, each paired with its device address, and a vector of the sectors that were read again. For the example above, the vector holds ("[0:0:0]", 130) and ("[0:0:0]", 131). Asserting with testing::IsEmpty makes gmock print those pairs on failure. The strictness is the same as before, because the vector is empty exactly when the old counter would be zero.

An alternative is to keep the counter and add a second one for sectors read. That would close the silent pass, but it would leave the failure message as poor as it is, and it could not answer whether a particular sector was read. Keeping the set costs nothing extra, since sentOf already builds it.

There are also two parsers of the same trace. FindingTheDiskAsksEachAddressOnce splits the lines itself and searches for the text "] 12 00 ", while sentOf extracts the address and the bytes in its own way. If the format changes, each has to be corrected separately. I move the line handling into one function that returns the address, the CDB bytes and whether the command completed. The inquiry test can then ask for byte 0 equal to 0x12 and byte 1 equal to 0, which is the same condition it expresses as text today.

In the shared parser I take the address up to and including the closing bracket, as the inquiry test does, rather than the first blank-separated word, as sentOf does. For an address such as [0:0:0] the two agree. If an address ever contained a blank, the first-word rule would push part of it into the CDB. Since std::stoul accepts a leading number and ignores the rest, the CDB would merely have the wrong length, and the read would be dropped without complaint. The bracket rule avoids that.

With the sectors available, each check of repeated reads gets a companion that the set is not empty. This is a safe expectation for list, because it cannot print rows without reading the partition table. The same holds for info and titles on an index that list has just printed, because they have to find that row on the disk. I do not add it for the entry 99999, where a refusal before any read might be legitimate.

A non-empty set still says little about whether the right places were read, so I also want a positive check. The builder reports where each image landed: BuiltPlacement has the entry index, the kind and firstSector, which is the absolute sector of the image header. A list has to look at that header to know what kind of image the row holds, and info has to look at it to report on the image. So for every image whose index appears among the printed rows, firstSector must be among the sectors read by list, and among those read by info for that index.

I keep that expectation narrow on purpose. I ask only for the first sector of the header, not for all four, because how much of it a given kind needs is the program's decision. Placements without an image are skipped, and so are images whose row is not on the default page. I compare the index as a number, so the check does not depend on how the column is padded. Because all that skipping could itself make the test empty, it counts the images it checked over all sample disks and requires at least one.

I leave the repeated-sector question for titles alone. The present lines bound its commands at 8 but do not assert anything about repeats, and whether the title editor reads its block again would have to be checked in the command first. Asking that it read at least one sector is justified by what it has to do. The existing bounds of 8 for info and titles, 130 per large page and twice the rows plus 6 for list stay as they are.

Since more now depends on the parser, it deserves tests on hand-written lines. One trace holds a plain message, an inquiry, a READ(10) of two sectors at 0x80 and a READ(16) of two sectors at 0x100000002. It should give three commands and exactly the sectors 0x80, 0x81, 0x100000002 and 0x100000003. The large LBA matters because it needs more than 32 bits, so a decoding that took only the lower half would show up.

The second trace pins down what counts as a repeat. It has the overlapping reads at 0x80 and 0x82 on [0:0:0], the first of them again on [1:0:0], and then once more on [0:0:0] with status 04. That is four commands and ten distinct device and sector pairs, and only 0x82 and 0x83 on [0:0:0] are repeated. The same LBA on another device is a different sector, and a read that failed brought nothing back, so sending it again is not waste. Both rules already hold in the present lines, but no test states them.

The cost at run time is one more list per sample disk and one info per listed image, all against sparse image files in process. I prefer a separate test for the header reads to folding them into the command-count tests, because a failure then says directly whether too much was read or too little. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 // How many commands list, info and titles send to a copier disk (the --trace lines), on
 // every sample disk the builder makes: no sector is read twice in one command, a list costs
 // at most its rows' headers and title blocks plus a few commands per disk, and info or
-// titles read what their row needs rather than a page.
+// titles read what their row needs rather than a page. So that none of this holds merely
+// because no read was recognised in the trace, the reads a command cannot do without are
+// looked for as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +26,22 @@
 
 using test::CliRun;
 
-// What the trace says was sent: commands, and sectors read more than once.
+// One command line of the trace.
+struct TracedCommand {
+  std::string address;  // as traced, brackets included
+  std::vector<uint8_t> cdb;
+  bool completed = false;
+};
+
+// A sector of one device: the address as traced, and the LBA.
+using Sector = std::pair<std::string, uint64_t>;
+
+// What the trace says was sent: commands, the sectors that completed reads brought back, and
+// those read again (one element for every further read).
 struct Sent {
   size_t commands = 0;
-  size_t repeatedSectors = 0;
+  std::set<Sector> sectors;
+  std::vector<Sector> repeatedSectors;
 };
 
 uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -36,18 +50,30 @@
   return value;
 }
 
-Sent sentOf(const std::string& trace) {
-  Sent sent;
-  std::set<std::pair<std::string, uint64_t>> read;
+// The commands of a trace in the order sent; lines that are no command are left out.
+std::vector<TracedCommand> tracedCommands(const std::string& trace) {
+  std::vector<TracedCommand> commands;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '[') continue;
+    TracedCommand command;
+    const size_t bytes = line.find(']') + 1;
+    command.address = line.substr(0, bytes);
+    std::istringstream words(line.substr(bytes, line.find('|') - bytes));
+    for (std::string word; words >> word;) {
+      command.cdb.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    command.completed = line.find("status 01") != std::string::npos;
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+Sent sentOf(const std::string& trace) {
+  Sent sent;
+  for (const TracedCommand& command : tracedCommands(trace)) {
     ++sent.commands;
-    std::istringstream words(line.substr(0, line.find('|')));
-    std::string address, word;
-    words >> address;
-    std::vector<uint8_t> cdb;
-    while (words >> word) cdb.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    const std::vector<uint8_t>& cdb = command.cdb;
     uint64_t lba = 0, count = 0;
     if (cdb.size() == 10 && cdb[0] == 0x28) {
       lba = bigEndian(cdb, 2, 4);
@@ -58,9 +84,10 @@
     } else {
       continue;
     }
-    if (line.find("status 01") == std::string::npos) continue;
+    if (!command.completed) continue;
     for (uint64_t s = lba; s < lba + count; ++s) {
-      if (!read.insert({address, s}).second) ++sent.repeatedSectors;
+      const Sector sector(command.address, s);
+      if (!sent.sectors.insert(sector).second) sent.repeatedSectors.push_back(sector);
     }
   }
   return sent;
@@ -70,6 +97,38 @@
   size_t n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// True when a completed read brought back sector `lba`, on whichever device.
+bool wasRead(const Sent& sent, uint64_t lba) {
+  return std::any_of(sent.sectors.begin(), sent.sectors.end(),
+                     [lba](const Sector& sector) { return sector.second == lba; });
+}
+
+TEST(CliTraceLines, BothReadFormsGiveTheirSectors) {
+  const Sent sent = sentOf(
+      "a message between the commands\n"
+      "[0:0:0] 12 00 00 00 f8 00 | status 01\n"
+      "[0:0:0] 28 00 00 00 00 80 00 00 02 00 | status 01\n"
+      "[0:0:0] 88 00 00 00 00 01 00 00 00 02 00 00 00 02 00 00 | status 01\n");
+  EXPECT_EQ(sent.commands, 3u);
+  EXPECT_THAT(sent.sectors,
+              testing::ElementsAre(Sector("[0:0:0]", 0x80), Sector("[0:0:0]", 0x81),
+                                   Sector("[0:0:0]", 0x100000002), Sector("[0:0:0]", 0x100000003)));
+  EXPECT_THAT(sent.repeatedSectors, testing::IsEmpty());
+}
+
+// The same sectors of another device are no repeat, and neither is a read that failed.
+TEST(CliTraceLines, RepeatsAreCompletedReadsOfTheSameDevice) {
+  const Sent sent = sentOf(
+      "[0:0:0] 28 00 00 00 00 80 00 00 04 00 | status 01\n"
+      "[0:0:0] 28 00 00 00 00 82 00 00 04 00 | status 01\n"
+      "[1:0:0] 28 00 00 00 00 80 00 00 04 00 | status 01\n"
+      "[0:0:0] 28 00 00 00 00 80 00 00 04 00 | status 04\n");
+  EXPECT_EQ(sent.commands, 4u);
+  EXPECT_EQ(sent.sectors.size(), 10u);
+  EXPECT_THAT(sent.repeatedSectors,
+              testing::ElementsAre(Sector("[0:0:0]", 0x82), Sector("[0:0:0]", 0x83)));
 }
 
 class CliRoundTrips : public testing::Test {
@@ -107,7 +166,8 @@
     const size_t rows = lineCount(list.out);
     ASSERT_GT(rows, 0u);
     const Sent sent = sentOf(list.err);
-    EXPECT_EQ(sent.repeatedSectors, 0u);
+    EXPECT_FALSE(sent.sectors.empty());
+    EXPECT_THAT(sent.repeatedSectors, testing::IsEmpty());
     EXPECT_LE(sent.commands, 2 * rows + 6) << rows << " rows";
   }
 }
@@ -120,11 +180,10 @@
   const CliRun list = test::runCliCaptured({"--disk", path, "--disk", path, "--trace", "list"});
   ASSERT_EQ(list.code, kExitOk) << list.err;
   std::map<std::string, int> inquiries;
-  std::istringstream lines(list.err);
-  for (std::string line; std::getline(lines, line);) {
+  for (const TracedCommand& command : tracedCommands(list.err)) {
     // A standard INQUIRY: 12 00 ...
-    if (line.rfind('[', 0) == 0 && line.find("] 12 00 ") != std::string::npos) {
-      ++inquiries[line.substr(0, line.find(']') + 1)];
+    if (command.cdb.size() > 1 && command.cdb[0] == 0x12 && command.cdb[1] == 0) {
+      ++inquiries[command.address];
     }
   }
   ASSERT_GE(inquiries.size(), 2u);  // both disks, each on an adapter of its own
@@ -143,6 +202,30 @@
     indexes.push_back(field);
   }
   return indexes;
+}
+
+// What a row says of its image comes from the image's header, so the header was read.
+TEST_F(CliRoundTrips, ListAndInfoReadTheHeadersOfTheirImages) {
+  size_t images = 0;
+  for (const builder::SampleDisk& disk : builder::sampleDisks()) {
+    builder::BuiltDisk built;
+    const std::string path = sample(disk.name, built);
+    const CliRun list = traced(path, {"list"});
+    ASSERT_EQ(list.code, kExitOk) << list.err;
+    const Sent listed = sentOf(list.err);
+    for (const std::string& index : rowIndexes(list.out)) {
+      SCOPED_TRACE(std::string(disk.name) + " row " + index);
+      for (const builder::BuiltPlacement& image : built.placements) {
+        if (image.kind == builder::ImageKind::None || image.index != std::stoul(index)) continue;
+        ++images;
+        EXPECT_TRUE(wasRead(listed, image.firstSector)) << "list, sector " << image.firstSector;
+        const CliRun info = traced(path, {"info", index});
+        EXPECT_TRUE(wasRead(sentOf(info.err), image.firstSector))
+            << "info, sector " << image.firstSector;
+      }
+    }
+  }
+  EXPECT_GT(images, 0u);
 }
 
 TEST_F(CliRoundTrips, InfoAndTitlesReadTheirRowNotThePage) {
@@ -161,9 +244,12 @@
       const CliRun info = traced(path, {"info", index});
       const Sent sent = sentOf(info.err);
       EXPECT_LE(sent.commands, 8u);
-      EXPECT_EQ(sent.repeatedSectors, 0u);
+      EXPECT_FALSE(sent.sectors.empty());
+      EXPECT_THAT(sent.repeatedSectors, testing::IsEmpty());
       const CliRun titles = traced(path, {"titles", index});
-      EXPECT_LE(sentOf(titles.err).commands, 8u);
+      const Sent sentForTitles = sentOf(titles.err);
+      EXPECT_LE(sentForTitles.commands, 8u);
+      EXPECT_FALSE(sentForTitles.sectors.empty());
     }
     // An entry no row starts at reads no page either.
     const CliRun none = traced(path, {"info", "99999"});
@@ -188,7 +274,8 @@
     SCOPED_TRACE(page);
     const Sent sent = sentOf(list.err);
     EXPECT_LE(sent.commands, 130u);
-    EXPECT_EQ(sent.repeatedSectors, 0u);
+    EXPECT_FALSE(sent.sectors.empty());
+    EXPECT_THAT(sent.repeatedSectors, testing::IsEmpty());
     // Page N's rows are entries 100 N - 99 .. 100 N: page 1 is not built first.
     const std::vector<std::string> indexes = rowIndexes(list.out);
     ASSERT_FALSE(indexes.empty());
